Beam arrows can stay on screen longer than they should. An arrow that has left the board and is gliding off the screen is no longer reached when the board's effects are cleared, so it keeps flying over whatever comes next. If a beam starts in a slot that still holds an arrow, the earlier arrow is forgotten and loops on its square with nothing left to remove it. Clearing effects should take away every arrow still in flight, including those on their way off the screen, and a new beam should replace its slot's earlier arrow in the scene too.

The view keeps one arrow per beam in the `beams_` map, under the key that `beamKey` computes from the heading and the beam's slot. That map is the only record through which `clearEffects` finds arrows, because it walks `beams_`, calls `canvas_.removeSprite` on each entry and then empties the map. An arrow that is in the scene but not in the map is therefore out of its reach, and the present lines produce such arrows in two ways.

The first way is the normal end of a beam. `beamLeft` re-arms the notification, starts a move of 10 frame steps and then erases the map entry. The comment there says so openly: `clearEffects` no longer removes this arrow, its notify does. That holds when play simply goes on, but it is wrong when the effects are cleared during those 10 steps. `clearEffects` is meant for a level's end or start, and an arrow gliding across the next screen is exactly what it should prevent.

The second way is a launch into an occupied slot. `beamLaunched` clears the arrow's notify and sets a looping frame run, which by the contract of `AnimateSprite` never completes by itself. It then assigns the new arrow to `beams_[beamKey(heading, beam)]`. If that key already holds an arrow, the assignment only drops the view's reference. The old sprite has no label to end it and no map entry to find it by, so nothing in the view can remove it any more.

Take heading `Right`, whose value is 3, and beam 4, so the key is 304. Suppose the beam leaves the board and `clearEffects` runs three frame steps later. Under the present lines entry 304 is already erased, so the loop does not see the arrow, and it flies on for the seven steps that remain. With the new lines the arrow sits under key 1000 during its glide, the loop finds it there, sees that it is still animating and takes it out of the scene at once.

Now suppose key 304 is launched twice without a `beamLeft` between the two calls. At present the map ends up with the second arrow, and the first stays in the scene, looping on the square where it last stood. With the new lines `beamLaunched` looks the key up first, removes the arrow it finds and erases the entry, and only then asks for the new effect. One arrow remains. I do not know that the model ever launches this way, and it probably pairs its launches and departures, but the view should not depend on that for a sprite it alone can remove.

I do the removal before `effectFrom` and not just before the assignment, because `beamLaunched` returns early when no arrow can be made. If the removal came after that return, a failed launch would leave the earlier arrow under a key that now stands for a different beam.

For the leaving arrows, the simplest idea is to leave the entry under its own key until the glide is over. That does not work well together with the second fix. The model can use the slot again as soon as the beam has left the board, and the new launch would then cut off an arrow that is still gliding out properly. The leaving arrow needs a key apart from the beam's own, so that the slot is free for its next launch while the arrow stays reachable.

A separate container for leaving arrows would be the cleanest shape, but it would need a new member in the class declaration, and the existing map can carry both kinds. `Heading` runs from 2 to 5 and each direction has slots 0 to 9, so `beamKey` gives at most 509 today, and at most 599 within the range its comment allows. Keys from 1000 up cannot collide with those. I name the first of them as a constant, so that `clearEffects` can tell the two kinds apart.

One leaving key per beam would still lose an arrow when the same slot leaves twice within 10 steps, which can happen with a beam fired close to the edge. So a small function searches upward from 1000 for the first key that is absent or whose arrow has finished its glide, going by `isAnimating`. With two arrows gliding, the third gets 1002. Once the first has finished, 1000 is used again, so the range grows only with the number of arrows gliding at the same time. A finished arrow stays referenced until its key is reused or the map is cleared, which is a small cost.

A finished leaving arrow needs care in `clearEffects`. Its "Hide Arrow" label is what takes it out of the scene, so I skip leaving entries that no longer animate instead of removing the same sprite a second time. I have not checked how `removeSprite` treats a sprite that is already gone, and skipping these entries means that nothing depends on it. The test must apply to leaving keys only: an arrow over the board may well be between two moves, not animating in this sense, and still has to go. For the arrows that are removed, I also clear the notify, so that no label can follow for a sprite that the view has already taken out.

Normal play should look the same. `beamLeft` still arms the same label and the same 10-step move, so an undisturbed arrow leaves as it does now. Moving the entry inside the map is safe, because inserting into a `std::map` leaves the `found` iterator valid, and that iterator is erased afterwards. Since the new function spells out the map type, I include `<map>` directly.

A test should launch a beam, let it leave, clear the effects before 10 steps have passed and check that no arrow copy remains in the scene. A second should launch the same heading and slot twice and expect one arrow. A third should launch again into a slot whose last arrow is still gliding out, and check that both arrows exist until the glide ends. The last case guards against a fix that removes too much.

@@ -1,6 +1,7 @@
 // KolbaxCanvas's view of the board model: spawns, glides, landings, matches, gold, points, the
 // selection and hints, the level's end and the dragonflies, turned into sprite work.
 #include <algorithm>
+#include <map>
 
 #include "game/DragonflySprite.h"
 #include "game/GamePieceSprite.h"
@@ -447,10 +448,31 @@
     return static_cast<int>(heading) * 100 + beam;
 }
 
+// An arrow gliding off the screen stays in the map of beams under a leaving key. These keys start above
+// every key beamKey gives for the four headings (200 to 599), so the beam's own key is free for its
+// next launch.
+constexpr int kFirstLeavingKey = 1000;
+
+// The first leaving key that holds no arrow, or holds one whose glide is over.
+int freeLeavingKey(std::map<int, lang::Ref<sprite::AnimateSprite>>& beams) {
+    int key = kFirstLeavingKey;
+    for (auto it = beams.find(key); it != beams.end() && it->second->isAnimating(); it = beams.find(key))
+        ++key;
+    return key;
+}
+
 }  // namespace
 
 void KolbaxBoardView::beamLaunched(Heading heading, int beam, int x, int y) {
     util::Point p = canvas_.squareToScreen(x, y);
+    // An arrow still stored for this beam is removed first, even when no new one can be made: it has no
+    // end label, so nothing else would take it out of the scene.
+    const int key = beamKey(heading, beam);
+    auto earlier = beams_.find(key);
+    if (earlier != beams_.end()) {
+        canvas_.removeSprite(earlier->second.get());
+        beams_.erase(earlier);
+    }
     // The arrow lives as long as the beam: it has no end label of its own until it leaves.
     lang::Ref<sprite::AnimateSprite> arrow = canvas_.effectFrom("iarrow", p.x, p.y, "Hide Arrow");
     if (!arrow)
@@ -458,8 +480,8 @@
     // The end notify is cleared so the arrow does not vanish when its animation ends.
     arrow->setNotify(nullptr, nullptr);
     arrow->setFrameStep(1, true);
-    // A beam launched again with the same key replaces the stored arrow.
-    beams_[beamKey(heading, beam)] = arrow;
+    // Stored under the beam's key, so that its moves, its leaving and clearEffects find it.
+    beams_[key] = arrow;
 }
 
 void KolbaxBoardView::beamMoved(Heading heading, int beam, int x, int y) {
@@ -499,7 +521,9 @@
     // since it is an unnamed copy.
     arrow->setNotify(&canvas_, label.get());
     arrow->moveTo(tx, ty, 10);
-    // Erased here, so clearEffects no longer removes this arrow; its notify does that.
+    // The arrow passes from the beam's key to a leaving key: the beam may be launched again at once,
+    // and clearEffects still reaches the arrow while it glides. Left alone, its notify removes it.
+    beams_[freeLeavingKey(beams_)] = found->second;
     beams_.erase(found);
 }
 
@@ -555,9 +579,16 @@
 }
 
 void KolbaxBoardView::clearEffects() {
-    // Every arrow still in flight and both flashes leave the scene.
-    for (auto& [key, arrow] : beams_)
+    // Every arrow still in flight, over the board or on its way off the screen, and both flashes leave
+    // the scene.
+    for (auto& [key, arrow] : beams_) {
+        // A leaving arrow whose glide is over is removed by its own "Hide Arrow" label.
+        if (key >= kFirstLeavingKey && !arrow->isAnimating())
+            continue;
+        // No label may follow for an arrow that is taken out here.
+        arrow->setNotify(nullptr, nullptr);
         canvas_.removeSprite(arrow.get());
+    }
     beams_.clear();
     for (int slot = 0; slot < 2; ++slot)
         fiveMatchFlashHidden(slot);
